The true-or-false tests hardly check that an item keeps to its own settings. The marking table knows only items with the letters T and F, so a mark that wrote a fixed T would pass. Clicks are counted without looking at the index they carry, and no test marks two items side by side. The authoring mode is said to let keys through, but that is never tried.

Please cover items with other letters when typing and marking, the right letter itself, neighbouring items with different options, the index in click, key and focus events, and the authoring mode.

The marking table drives CheckWrong, CheckRight, CheckNull and CheckExample, but its eight rows expect only T, F or an empty text. The control comes from loadTrueFalse(++index) with no options argument, so every row gets the fixture's default options, "T,F". If a marking method wrote a literal T instead of the first letter of the options, all eight rows would still pass. That is the largest gap, because an item takes its answer letters from its Options string.

The key filter table is better off, since it already contains "V,F" and "v,f" rows. It does not show that an item refuses a letter that only a different item would accept, though. With "V,F", the accepted codes are 86 and 118 for V, and 70 and 102 for F. A typed t has code 116 and must leave the box empty. In the same way, a v typed under "T,F" has code 118, while T accepts 84 and 116, so the v is refused.

I extend that table instead of writing a second loop, because each new row follows the same arithmetic as the existing ones. Besides the two foreign letters there is an accepted f under "V,F", an x and a Return over a V already in the box, and an upper-case F under "v,f". For that last row f is 102, so the filter accepts 102 and 134, and the typed 70 is refused.

The comment after the table says that a locked box and the authoring mode both let keys through. The lines below it try only the lock. I leave that check as it is and add the missing half with the lock off, so that the lock cannot be what saves the T. The T has to survive an X in authoring mode, and the same X has to empty the box once authoring mode is off. The second expectation repeats the table's result for an x over a T and proves that the key press reaches the filter.

The authoring check rests on the rule in that comment and on the box holding one character. If the key passes the filter untouched, the full box has no room for the x and the T remains. If the filter handled the key, the box would end up empty. The two outcomes therefore differ, which makes the check meaningful. I send the key as an explicit QKeyEvent with the text "x", so the character does not depend on how a helper derives it.

The right letter deserves a small test of its own, because it is the value the marks are meant to show. The class describes rightLetter() as the first letter of Options when RightAnsw is set and the last one otherwise. For "V,F" that gives V and F, for "F,T" it gives F and T, and for the single letter "T" it gives T both times. The "F,T" row catches an implementation that ties true to a particular letter. One control goes through all the rows, so a remembered letter would show up too.

For the marks I put an options column at the front of the existing table and pass it to loadTrueFalse. The alternative is a second test for "V,F", but it would repeat the loop with all its checks on colour, lock, label and glyph. With the column, the existing eight rows keep their expectations under "T,F", and the new rows go through the same checks.

As an example, take a student's V on a "V,F" item where false is right. After CheckWrong the box must hold a red F, the separate label must hold V, and the glyph must be "C". The present table has only the T counterpart of this case, in its first row. The opposite case, an F where true is right, must put V in the box. A method that hard-codes T passes the present row for F and fails the new one.

CheckNull needs two rows, because it behaves differently for a filled and an empty box: a V stays V even when false is right, and an empty box gets the right letter, V. I do not add a "V,F" row for an empty answer marked wrong. The present table expects F there although true is right, which is a peculiarity already pinned down once, and repeating it would say little about the letters.

A table that looks at one control per row cannot show a mark spilling over to another item. I therefore load a "T,F" item and a "V,F" item together and mark the first one wrong. The second must still hold its V, unlocked and uncorrected. Then the second is marked right, and the first must keep its red F, the student's T and its cross. Finally the first is cleared while the second stays marked, because Clear undoes a correction and could do harm in the same way.

The click test ends by comparing the number of clicks with three. Each Click signal also carries the control's index, and the exercise window probably uses it to find the item. I check that all three carry 1. Since an index fixed at 1 would still satisfy that, a further test uses controls 2 and 5, numbers that are neither the usual one nor consecutive.

That further test also listens to KeyDown, which the entry item raises before its filter runs. The handler notes the key code, the index and the text in the box at that moment. For a t typed into the empty box of control 2, the note is key 84 at 2 over an empty text, and only afterwards does the box hold T. A refused x is told as well, with code 88 and the T still in place, before the box is emptied. This fixes the order and the index together. KeyDown passes its key code and shift state by reference, so the handler takes them as references and changes neither.

The focus tests get the same treatment. In the test of the locked box, an unlocked neighbour must be able to hold the focus in its own box, and the locked item must then hand the focus to its own parking button. In the test with a second window, the LostFocus and GotFocus handlers currently ignore their argument. They now check it against 1, which matters there because control 2 takes part in the focus moves.

All of this stays within the tests and uses only members that the item classes declare. The existing expectations remain as they are. What the suite should pin down afterwards is that the letters come from the item's own options, that a mark or a lock stays with its item, and that an event names the control it comes from. I keep the new letters to single plain characters, in line with the filter rule, which compares one code and the code 32 above it.

@@ -1,4 +1,5 @@
-// The true-or-false item: key filter, marks, correction result, modes, looks.
+// The true-or-false item: key filter, right letter, marks, correction result, modes, looks, and
+// several items side by side, each with its own letters and its own index.
 #include "ItemFixture.h"
 
 #include "base/Wait.h"
@@ -37,6 +38,10 @@
         {"V,F", "", Qt::Key_V, "v", "V"},   {"v,f", "", Qt::Key_V, "V", ""},        // plus 32 only
         {"v,f", "", Qt::Key_V, "v", "v"},   {"T", "", Qt::Key_T, "t", "T"},
         {"T", "", Qt::Key_F, "f", ""},      {"", "T", Qt::Key_T, "t", ""},
+        // A letter that only another item's options hold is refused like any other.
+        {"V,F", "", Qt::Key_T, "t", ""},    {"T,F", "", Qt::Key_V, "v", ""},
+        {"V,F", "", Qt::Key_F, "f", "F"},   {"V,F", "V", Qt::Key_X, "x", ""},
+        {"V,F", "V", Qt::Key_Return, "\r", "V"}, {"v,f", "", Qt::Key_F, "F", ""},
     };
     TrueFalse* t = loadTrueFalse(1);
     // The filter works on answers typed in write mode, which is mode 2.
@@ -54,13 +59,55 @@
         QApplication::sendEvent(t->answerBox(), &press);
         EXPECT_EQ(t->Default(), QString(c.after));
     }
-    // A locked box and the authoring mode let keys through the filter untouched.
+    // A locked box and the authoring mode let keys through the filter untouched, each on its own.
     t->answerBox()->setText("T");
     // In the table above the same X over a T emptied the box; with the lock on, the T has to
     // survive.
     t->setLocked(true);
     QTest::keyClick(t->answerBox(), Qt::Key_X);
     EXPECT_EQ(t->Default(), "T");
+    const auto pressX = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(t->answerBox(), &press);
+    };
+    // The lock is off again, so that only the authoring mode can save the T. The box holds one
+    // letter, so an X let through finds no room.
+    t->setLocked(false);
+    t->setAuthorMode(true);
+    t->answerBox()->setText("T");
+    pressX();
+    EXPECT_EQ(t->Default(), "T");
+    // Out of the authoring mode the filter works again and empties the box.
+    t->setAuthorMode(false);
+    pressX();
+    EXPECT_EQ(t->Default(), "");
+}
+
+// The right letter comes from the item's own options: the first one when true is right, else the
+// last one. One control goes through all rows, so it also has to follow a change of either setting.
+TEST_F(ItemFixture, TrueFalseRightLetterComesFromTheOptions)
+{
+    struct Case {
+        const char* options;
+        const char* whenTrue;
+        const char* whenFalse;
+    };
+    const Case cases[] = {
+        {"T,F", "T", "F"},
+        {"V,F", "V", "F"},
+        {"F,T", "F", "T"}, // the place in the options counts, not the letter
+        {"v,f", "v", "f"},
+        {"T", "T", "T"},   // first and last at once
+    };
+    TrueFalse* t = loadTrueFalse(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        t->setOptions(c.options);
+        t->setRightAnsw(true);
+        EXPECT_EQ(t->rightLetter(), QString(c.whenTrue));
+        t->setRightAnsw(false);
+        EXPECT_EQ(t->rightLetter(), QString(c.whenFalse));
+    }
 }
 
 // Values 0, 1 and 2 are stored and mark the item as corrected. Values outside that range, here 3
@@ -118,6 +165,7 @@
     // CheckNull keeps a letter already in the box and fills in the right one only when the box is
     // empty.
     struct Case {
+        const char* options;
         const char* student;
         bool rightAnsw;
         // A member pointer lets one loop drive the four marking methods.
@@ -128,21 +176,29 @@
         const char* glyph;       // nullptr: glyph hidden
     };
     const Case cases[] = {
-        {"T", false, &TrueFalse::CheckWrong, "F", itemcolor::Red, "T", "C"},
-        {"F", true, &TrueFalse::CheckWrong, "T", itemcolor::Red, "F", "C"},
-        {"", true, &TrueFalse::CheckWrong, "F", itemcolor::Red, "", "C"},
-        {"t", true, &TrueFalse::CheckRight, "T", itemcolor::Green, nullptr, "A"},
-        {"F", true, &TrueFalse::CheckNull, "F", itemcolor::Green, nullptr, nullptr},
-        {"", true, &TrueFalse::CheckNull, "T", itemcolor::Green, nullptr, nullptr},
-        {"", false, &TrueFalse::CheckNull, "F", itemcolor::Green, nullptr, nullptr},
-        {"T", false, &TrueFalse::CheckExample, "F", itemcolor::Black, nullptr, ""},
+        {"T,F", "T", false, &TrueFalse::CheckWrong, "F", itemcolor::Red, "T", "C"},
+        {"T,F", "F", true, &TrueFalse::CheckWrong, "T", itemcolor::Red, "F", "C"},
+        {"T,F", "", true, &TrueFalse::CheckWrong, "F", itemcolor::Red, "", "C"},
+        {"T,F", "t", true, &TrueFalse::CheckRight, "T", itemcolor::Green, nullptr, "A"},
+        {"T,F", "F", true, &TrueFalse::CheckNull, "F", itemcolor::Green, nullptr, nullptr},
+        {"T,F", "", true, &TrueFalse::CheckNull, "T", itemcolor::Green, nullptr, nullptr},
+        {"T,F", "", false, &TrueFalse::CheckNull, "F", itemcolor::Green, nullptr, nullptr},
+        {"T,F", "T", false, &TrueFalse::CheckExample, "F", itemcolor::Black, nullptr, ""},
+        // The same marks on an item with other letters, where a T must not turn up.
+        {"V,F", "V", false, &TrueFalse::CheckWrong, "F", itemcolor::Red, "V", "C"},
+        {"V,F", "F", true, &TrueFalse::CheckWrong, "V", itemcolor::Red, "F", "C"},
+        {"V,F", "V", true, &TrueFalse::CheckRight, "V", itemcolor::Green, nullptr, "A"},
+        {"V,F", "F", false, &TrueFalse::CheckRight, "F", itemcolor::Green, nullptr, "A"},
+        {"V,F", "V", false, &TrueFalse::CheckNull, "V", itemcolor::Green, nullptr, nullptr},
+        {"V,F", "", true, &TrueFalse::CheckNull, "V", itemcolor::Green, nullptr, nullptr},
+        {"V,F", "F", true, &TrueFalse::CheckExample, "V", itemcolor::Black, nullptr, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
         // The trace is taken before the increment, so a failure under trace 0 belongs to the first
         // row, which uses control 1.
         SCOPED_TRACE(index);
-        TrueFalse* t = loadTrueFalse(++index);
+        TrueFalse* t = loadTrueFalse(++index, c.options);
         t->setRightAnsw(c.rightAnsw);
         t->answerBox()->setText(c.student);
         (t->*c.mark)();
@@ -164,6 +220,41 @@
     }
 }
 
+// A screen can hold several statements with different options. Marking or clearing one of them
+// changes neither the letter nor the state of the other.
+TEST_F(ItemFixture, TrueFalseMarksLeaveTheNeighbourAlone)
+{
+    TrueFalse* first = loadTrueFalse(1);
+    TrueFalse* second = loadTrueFalse(2, "V,F");
+    first->setRightAnsw(false);
+    second->setRightAnsw(true);
+    first->answerBox()->setText("T");
+    second->answerBox()->setText("V");
+
+    first->CheckWrong();
+    EXPECT_EQ(first->Default(), "F");
+    EXPECT_EQ(second->Default(), "V");
+    EXPECT_FALSE(second->Locked());
+    EXPECT_FALSE(second->Corrigido());
+
+    second->CheckRight();
+    EXPECT_EQ(second->Default(), "V");
+    EXPECT_EQ(second->markLabel()->caption(), "A");
+    // The first item keeps everything its own mark gave it.
+    EXPECT_EQ(first->Default(), "F");
+    EXPECT_EQ(first->answerColor(), itemcolor::Red);
+    EXPECT_EQ(first->wrongAnswerLabel()->text(), "T");
+    EXPECT_EQ(first->markLabel()->caption(), "C");
+
+    first->Clear();
+    EXPECT_EQ(first->Default(), "");
+    EXPECT_FALSE(first->Corrigido());
+    EXPECT_EQ(second->Default(), "V");
+    EXPECT_TRUE(second->Locked());
+    EXPECT_TRUE(second->Corrigido());
+    EXPECT_FALSE(second->markLabel()->isHidden());
+}
+
 // One control goes through all sizes, so each row also has to replace the layout left by the row
 // before. Going from 10 to 11 points widens the box from 242 to 271 and heightens it from 237 to
 // 261.
@@ -278,6 +369,48 @@
     // Sound is still enabled here, so the unchanged count comes from mode 1 alone.
     EXPECT_EQ(host.played.size(), 1);
     EXPECT_EQ(clicks.size(), 3);
+    // On the label or on the item itself, the click names control 1.
+    for (const QList<QVariant>& click : clicks)
+        EXPECT_EQ(click.at(0).toInt(), 1);
+}
+
+// The events carry the index of the control they come from. The key event also comes before the
+// filter, so its handler still finds the box as it was, and a refused key is told too.
+TEST_F(ItemFixture, TrueFalseEventsCarryTheIndexOfTheirOwnControl)
+{
+    // Neither 1 nor consecutive, so that no constant and no count can pass for the index.
+    const int indexes[] = {2, 5};
+    QStringList heard;
+    for (int index : indexes) {
+        TrueFalse* t = loadTrueFalse(index);
+        QObject::connect(t, &TrueFalse::Click, &host,
+                         [&heard](int Index) { heard << QStringLiteral("click %1").arg(Index); });
+        QObject::connect(t, &TrueFalse::KeyDown, &host, [&heard, t](int Index, short& KeyCode, short&) {
+            heard << QStringLiteral("key %1 at %2 over '").arg(KeyCode).arg(Index) + t->Default() + "'";
+        });
+    }
+    // Both controls are loaded and connected by now, so an event of the wrong one would be heard.
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        TrueFalse* t = tf[index];
+        heard.clear();
+        t->setModoOperacao(0);
+        QTest::mouseClick(t->itemLabel(), Qt::LeftButton);
+        EXPECT_EQ(heard.join(", ").toStdString(), QStringLiteral("click %1").arg(index).toStdString());
+
+        heard.clear();
+        t->setModoOperacao(2);
+        t->answerBox()->setText("");
+        QKeyEvent pressT(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+        QApplication::sendEvent(t->answerBox(), &pressT);
+        EXPECT_EQ(t->Default(), QString("T"));
+        QKeyEvent pressX(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(t->answerBox(), &pressX);
+        EXPECT_EQ(t->Default(), QString());
+        // The codes are those of the upper-case letters, whatever the key types.
+        EXPECT_EQ(heard.join(", ").toStdString(),
+                  QStringLiteral("key 84 at %1 over '', key 88 at %1 over 'T'").arg(index).toStdString());
+    }
 }
 
 // ResetColor depends on which screen is active, while Clear undoes a correction: letter, lock,
@@ -328,6 +461,13 @@
     t->focusParking()->setFocus();
     t->answerBox()->setFocus();
     EXPECT_TRUE(t->focusParking()->hasFocus());
+    // The lock belongs to this item alone: an unlocked neighbour keeps the focus in its box.
+    TrueFalse* vizinho = loadTrueFalse(2, "V,F");
+    vizinho->answerBox()->setFocus();
+    EXPECT_TRUE(vizinho->answerBox()->hasFocus());
+    // Coming from the neighbour, the focus still ends on the locked item's own parking button.
+    t->answerBox()->setFocus();
+    EXPECT_TRUE(t->focusParking()->hasFocus());
 }
 
 // The item's handler of a lost focus runs an event loop of its own (the answer recorded): run
@@ -354,8 +494,15 @@
     const auto ouve = [&](const char* nome) {
         ouvido << QString::fromLatin1(nome) + (ativacaoFeita ? "" : " during the activation");
     };
-    QObject::connect(t, &ItemControl::LostFocus, &host, [&] { ouve("lost"); });
-    QObject::connect(t, &ItemControl::GotFocus, &host, [&] { ouve("got"); });
+    // The neighbour, control 2, takes part in the moves, so the index has to be this item's own.
+    QObject::connect(t, &ItemControl::LostFocus, &host, [&](int Index) {
+        EXPECT_EQ(Index, 1);
+        ouve("lost");
+    });
+    QObject::connect(t, &ItemControl::GotFocus, &host, [&](int Index) {
+        EXPECT_EQ(Index, 1);
+        ouve("got");
+    });
 
     vizinho->answerBox()->setFocus();
     t->answerBox()->setFocus();
